A help file that names no first page and whose contents give no page leaves the viewer with no page to open, even when its index leads to one. Such a file should open at the first page its index names, so the reader does not start with nothing.

DescribeHelpBook picks book.home from the window definition's homeFile and defaultFile, then from system.defaultTopic, and finally from firstContentsPage, which a loop takes from the first entry of book.contents that has a link. By that point book.index is already filled, but nothing here consults it. If the first three names are empty and the contents are missing or hold only headings, home is empty, although the index may well name usable pages.

The index is therefore the natural last candidate. It has the same type as the contents, a vector of SitemapEntry, so the same search works on both. I prefer one small helper, called once per sitemap, to a second copy of the loop. FirstOf already skips empty candidates and respects their order, so placing the index after the contents needs no extra condition. Taking the first HTML object of the archive would be another possibility, but it depends on path order, whereas the index holds links that the help author chose.

Suppose the three configured names are empty, the contents have no entries, and the index has a heading without links followed by an entry whose first link is "aprox.html". Today home is empty; afterwards it is "aprox.html". If the contents also have an entry leading to "Start.html", home is "Start.html" both before and after, because the contents still come first. A first contents link with an empty local also falls through to the index, where today it leaves home empty.

An empty archive must still give an empty home, and a test already describes one that way; with no entries in either sitemap, the helper returns an empty string twice. New tests should pin down the index-only case, including the skipped heading, and the precedence of the contents when both sitemaps have links. The link is kept as the sitemap writes it, as the contents link is today, so whoever uses home probably needs no change.

@@ -42,6 +42,16 @@
     for (const std::string &path : archive.Paths()) {
         if (EndsWith(path, suffix))
             return path;
+    }
+    return {};
+}
+
+// The page of the first entry with a link, as the sitemap writes it; empty when no entry has one.
+std::string FirstLinkedPage(const std::vector<SitemapEntry> &entries)
+{
+    for (const SitemapEntry &entry : entries) {
+        if (!entry.links.empty())
+            return entry.links.front().local;
     }
     return {};
 }
@@ -91,16 +101,9 @@
     book.contents = Sitemap(files, contentsFile);
     book.index = Sitemap(files, indexFile);
 
-    std::string firstContentsPage;
-    // The first contents entry with a link gives the last fallback for home.
-    for (const SitemapEntry &entry : book.contents) {
-        if (!entry.links.empty()) {
-            firstContentsPage = entry.links.front().local;
-            break;
-        }
-    }
-    book.home = FirstOf(
-        {book.window.homeFile, book.window.defaultFile, system.defaultTopic, firstContentsPage});
+    // The contents and then the index give the last fallbacks for home.
+    book.home = FirstOf({book.window.homeFile, book.window.defaultFile, system.defaultTopic,
+                         FirstLinkedPage(book.contents), FirstLinkedPage(book.index)});
     return book;
 }
 
